When writing the magnitude or designation of a zone star on the chart is refused, there is only a warning beep, whatever the cause. When it succeeds, nothing tells which star was picked or whether its text was written or removed. Please provide diagnostic output that answers these questions for `write_at`. It should be off by default, and the beep, results and written labels must stay unchanged.

`write_at` folds several different situations into one value. `zone` is null when `chart` is null, when `zone_catalogue_in_use()` is false, or when `zone_stars` returns null. In each of these cases `hit` becomes -1, which is also the value for a click with no star near it. The `hit < 0` branch then beeps and returns false, so four causes sound exactly alike. The success path is just as quiet: `remove_at` decides between removing and adding, and its answer is used in the condition and then lost. In a crowded field, where the star picked may not be the one the user meant, nothing records the choice.

I want this as debug output and not as a message box. `messages().show` would put a dialog in front of the user for a simple missed click, and scripted message services would record an additional message. The engine already depends on Qt through `QImage`, so a `QLoggingCategory` needs no new library. I give the category `QtWarningMsg` as its default threshold, which keeps debug messages silent until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so an ordinary click does not build the reason text.

The reason is worked out only after the refusal, by testing `chart`, then `zone_catalogue_in_use()`, then `zone`. This is the same order in which the expression for `zone` rules them out, so a null `chart` is never dereferenced. What remains is a list without a star close enough, and there the star count matters: zero means that the list is empty, while a larger number points to a miss. The conditions that decide whether the request is refused stay where they are. On success I keep the result of `remove_at` in `removed`, so the `push_back` still happens exactly when nothing was removed.

Take a list with one star at pixel (100, 100) and a magnitude request at (109, 100). The hit test reaches 8 pixels, so `hit` is -1, and today there is a beep and false. With the category enabled, the same call also logs "write magnitude at (109, 100) refused: no zone star close enough (zone stars searched: 1)". If that star is number 0 with designation "123", a first name request at (102, 100) adds the name and logs "name of zone star 0 '123' at (100, 100), clicked (102, 100): written". Repeating the request removes the name, and the message ends in "removed". Today both of these calls return true without a trace.

The existing tests for `write_at` check its true and false results, and those stay as they are. A test for the diagnostics should enable the category, install a Qt message handler, and pin down the refusal text for a missing chart, for a zone catalogue not in use and for a miss. It should also send the same request twice and expect "written" followed by "removed". With the default settings, the handler should receive no debug message from this category.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/chart_point.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 
 namespace sdro {
 namespace {
+
+/// Diagnostics of the write requests; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(chart_point_log, "sdro.chart.point", QtWarningMsg)
+
+const char* kind_text(twritten_kind kind) {
+  return kind == twritten_kind::magnitude ? "magnitude" : "name";
+}
+
+/// Why a write request found no star; the causes are tested in the order write_at meets them.
+const char* refusal_reason(const tsky_chart_component* chart, const TSAOList* zone) {
+  if (!chart) return "no sky chart component";
+  if (!chart->zone_catalogue_in_use()) return "zone catalogue not in use";
+  if (!zone) return "no zone star list";
+  return "no zone star close enough";
+}
 
 /// Search boxes of the hit test, from the widest to the point itself.
 constexpr int kBoxes[] = {8, 4, 0};
@@ -88,6 +105,8 @@
   const TSAOList* zone = chart && chart->zone_catalogue_in_use() ? tsky_chart_component::zone_stars(engine) : nullptr;
   const int hit = zone ? zone_star_at(*zone, x, y) : -1;
   if (hit < 0) {
+    qCDebug(chart_point_log, "write %s at (%d, %d) refused: %s (zone stars searched: %zu)", kind_text(kind), x, y,
+            refusal_reason(chart, zone), zone ? zone->count() : std::size_t{0});
     engine.messages().beep(tbeep::warning);
     return false;
   }
@@ -95,14 +114,19 @@
   twritten_labels& written = chart->written_labels();
   // Each call toggles: a written entry at the star's place is removed, otherwise a new one is
   // added.
+  bool removed = false;
   if (kind == twritten_kind::magnitude) {
-    if (!remove_at(written.magnitudes, star)) {
+    removed = remove_at(written.magnitudes, star);
+    if (!removed) {
       // The magnitude is stored ten times larger, so 6.5 becomes 65.
       written.magnitudes.push_back({star.ra, star.dec, static_cast<float>(star.magnitude) * 10.0f});
     }
-  } else if (!remove_at(written.names, star)) {
-    written.names.push_back({star.ra, star.dec, trimmed(star.designation)});
+  } else {
+    removed = remove_at(written.names, star);
+    if (!removed) written.names.push_back({star.ra, star.dec, trimmed(star.designation)});
   }
+  qCDebug(chart_point_log, "%s of zone star %d '%s' at (%d, %d), clicked (%d, %d): %s", kind_text(kind), hit,
+          star.designation.c_str(), star.x, star.y, x, y, removed ? "removed" : "written");
   engine.flags().bildneu = true;
   return true;
 }
